The tests for `vorel-release check` cover web archives, engines and patches unevenly. An engine is accepted only with a lower-case digest and no version, and the usage cases leave engines out. There is no case for a web archive without `index.html`, a half-downloaded engine, or a patch whose result is smaller than its base. Please cover these, along with payloads altered after their digest was taken, a named pipe in a web archive, and upper-case digests for engines and patches. A failing case should show which arguments it ran with. The existing checks must stay as strict as they are.

The tool judges three kinds of payload, and a release depends on all three verdicts being right. The present tests give each kind a few cases, but the questions they ask differ from kind to kind. I want to ask the missing ones without touching what the current cases already pin.

The engine case shows the gap most clearly. The accepted run expects the line to end in `stages as engine 0.0.0-check`, which is the version used when no version is given. The next run does pass `1.4.0`, but it is a refusal, so nothing in that output shows a version. If the tool ignored an engine's version argument and always staged it as `0.0.0-check`, both of these checks would still pass.

A second engine run closes that. It takes the same 22-byte program, its digest in capitals and the version `1.4.0`, and expects `ok: engine.zst decompresses to an engine of 22 bytes that matches its digest and stages as engine 1.4.0`. Upper case belongs here because `same_digest` is declared to ignore ASCII case, and its comment says a manifest may write either. The patch test gets the same treatment for both of its digests, so a plain string comparison on either of them would now be caught.

The engine refusal for a compressed digest has a long message. It says that the hash does not match and then explains that the digest given is the compressed download's. That explanation helps only when it is true. With the digest of a different program, `other-engine`, the message should stop after `the download does not match the signed hash`. I compare that message in full, because a check of its beginning would also accept the misplaced explanation.

A download cut in half is a more realistic fault than a file that was never compressed. I write the first half of `engine.zst` to `half.zst` and give the right digest of the program. A decompressor may report the cut itself, or it may hand over a short program that then fails the hash comparison. The two known messages both begin with `the download does not `, so I compare the text up to there and leave the rest open. Half is a deliberate amount: losing only the last byte might leave the whole program recoverable and cost just a checksum, whereas half of such a small file certainly loses part of the program.

For web archives I add a separate test with its own tree, so the files behind the existing byte counts stay as they are. The tree holds an `index.html` of 8 bytes, a script of 5000 bytes and an empty script. Checked without a version, it should be reported as `0.0.0-check`, with 3 files and 5008 bytes. The empty file matters because it raises the file count and leaves the byte count alone, so a count that skipped empty files would show up.

The same tree is then packed with a named pipe in it. The refusal speaks of a link or a special file, and the link half of that wording is probably already tested with a symbolic link. A pipe covers the other half. `tar` stores a pipe as an entry of its own and does not read from it, so packing does not block. I leave hard links out, because how an archive reader classifies them is less obvious and I would be guessing at the result.

The third archive has no `index.html` at all. The success line claims `index.html at the root`, so an archive without one cannot be accepted truthfully. I don't know the exact words of that refusal, and this test should not invent them. It requires status 1 and a message that names `headless.tar.zst`, and a comment says why the rest is left open.

The altered payloads get an extra byte at the end and are checked against the digest of the untouched file. For the web archive this gives the plain hash mismatch. For the patch it gives `patch file hash mismatch`, which is probably already the wording for a wrong patch digest. These cases differ from passing another file's digest, because the content is almost entirely right. They would catch a check that stops reading at the end of the compressed frame and never hashes what follows.

The patch output under test is `new_engine`, which is longer than its base. I add the opposite direction: the base has 20000 numbered lines and the result is its first 15000. That is 208890 bytes turning into 153890, and the expected line takes the size from the string itself. A tool that reported the base's size, or assumed that a result is never smaller than its base, would fail here.

The usage loop has four entries today: no kind at all, an unknown kind, `web` with one operand and `patch` with three. `engine` does not appear. For example, `{"engine", "a"}` is not run at all under the present lines, and under the new ones it must return status 2 and print the usage text. I also add each kind with no operands and `patch` with two. I do not test surplus operands, since nothing here settles how the tool treats them. The comment above the loop lists what it covers, so it has to change with it.

Writing a status check and a text check for each new case would be repetitive, so the fixture gets three small helpers: `accepts`, `refuses` and `refuses_starting`. They go through `check`, so each new run also gets its assertion that the temporary store is empty afterwards. I considered moving the existing cases onto them too, but those already work, and rewriting them would only make it harder to see that no check became weaker.

Assertions inside a shared helper have one drawback: a failure points at the helper's line and not at the case. Each helper therefore opens a `SCOPED_TRACE` with the printed argument list, and the usage loop does the same, because its nine entries share two assertions. The helpers use `EXPECT` throughout, so one wrong verdict does not hide the cases after it. On an unexpected status, `accepts` prints the error text and `refuses` prints standard output, which is where the tool explains itself in each situation.

Nothing in the tool has to change for this, and the expected texts come from messages the tests already compare or from sizes I can count. Where the wording is not certain, the test compares only the settled beginning. The files are made with `tar`, `zstd`, `mkfifo` and plain writes inside the fixture's folder, so no new dependency or header is needed.

@@ -57,6 +57,29 @@
   }
   std::string digest_of(const std::string& file) { return sha256_hex(read_text(temp / file)); }
 
+  // The payload is accepted, with exactly this line on standard output. The trace names the
+  // arguments, because a failure in here would otherwise point only at the helper.
+  void accepts(const std::vector<std::string>& args, const std::string& line) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto result = check(args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, line + "\n");
+  }
+  // The payload is refused, with exactly this message after the tool's name.
+  void refuses(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto result = check(args);
+    EXPECT_EQ(result.status, 1) << result.out;
+    EXPECT_EQ(result.err, "vorel-release: " + message + "\n");
+  }
+  // The same where only the start of the message is settled.
+  void refuses_starting(const std::vector<std::string>& args, const std::string& start) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto result = check(args);
+    EXPECT_EQ(result.status, 1) << result.out;
+    EXPECT_EQ(result.err.rfind("vorel-release: " + start, 0), 0u) << result.err;
+  }
+
   // Declared before tmp, whose initializer uses it; members are initialized in declaration order.
   TempDir temp;
   fs::path tmp = temp / "tmp";
@@ -92,6 +115,34 @@
                         "\"1.4/0\" is not a safe folder name\n");
 }
 
+TEST_F(ReleaseCheck, AWebArchiveIsJudgedByItsBytesAndItsContents) {
+  fs::create_directories(temp / "site/dist/js");
+  write_text(temp / "site/dist/index.html", "<html/>\n");
+  write_text(temp / "site/dist/js/app.js", std::string(5000, 'a'));
+  write_text(temp / "site/dist/js/empty.js", "");
+  // One tree packed three times: whole, with a named pipe added, and without its index.html.
+  sh("tar -cf whole.tar -C site dist && zstd -q whole.tar"
+     " && mkfifo site/dist/pipe && tar -cf pipe.tar -C site dist && zstd -q pipe.tar"
+     " && rm site/dist/pipe site/dist/index.html"
+     " && tar -cf headless.tar -C site dist && zstd -q headless.tar");
+
+  // The empty file counts as a file and adds no bytes: 8 + 5000 + 0.
+  accepts({"web", "whole.tar.zst", digest_of("whole.tar.zst")},
+          "ok: whole.tar.zst matches its digest and stages as web 0.0.0-check: 3 files, "
+          "5008 bytes, index.html at the root");
+
+  refuses({"web", "pipe.tar.zst", digest_of("pipe.tar.zst")},
+          "pipe.tar.zst: shells refuse this web archive: the archive holds a link or a special file");
+
+  // The success line promises an index.html; how its absence is worded is left open.
+  refuses_starting({"web", "headless.tar.zst", digest_of("headless.tar.zst")}, "headless.tar.zst: ");
+
+  // One byte too many, checked against the digest of the untouched archive.
+  write_text(temp / "damaged.tar.zst", read_text(temp / "whole.tar.zst") + "x");
+  refuses({"web", "damaged.tar.zst", digest_of("whole.tar.zst")},
+          "damaged.tar.zst: the download does not match the signed hash");
+}
+
 TEST_F(ReleaseCheck, AnEngineIsProvenByTheDigestOfTheDecompressedProgram) {
   write_text(temp / "vorel-engine", "#!/bin/sh\necho engine\n");
   sh("zstd -q vorel-engine -o engine.zst");
@@ -103,11 +154,27 @@
   EXPECT_EQ(good.out, "ok: engine.zst decompresses to an engine of 22 bytes that matches its "
                       "digest and stages as engine 0.0.0-check\n");
 
+  // A given version is the one reported, and the digest may be in capitals.
+  accepts({"engine", "engine.zst", upper(digest_of("vorel-engine")), "1.4.0"},
+          "ok: engine.zst decompresses to an engine of 22 bytes that matches its digest and "
+          "stages as engine 1.4.0");
+
   auto compressed_digest = check({"engine", "engine.zst", digest_of("engine.zst"), "1.4.0"});
   EXPECT_EQ(compressed_digest.status, 1);
   EXPECT_EQ(compressed_digest.err,
             "vorel-release: engine.zst: the download does not match the signed hash (the digest "
             "given is the compressed download's; the manifest lists the decompressed engine's)\n");
+
+  // Another program's digest gets no remark about the compressed download.
+  write_text(temp / "other-engine", "#!/bin/sh\necho other\n");
+  refuses({"engine", "engine.zst", digest_of("other-engine")},
+          "engine.zst: the download does not match the signed hash");
+
+  // Half a download either fails to decompress or yields too little; both messages start alike.
+  const std::string packed = read_text(temp / "engine.zst");
+  write_text(temp / "half.zst", packed.substr(0, packed.size() / 2));
+  refuses_starting({"engine", "half.zst", digest_of("vorel-engine")},
+                   "half.zst: the download does not ");
 
   auto not_compressed = check({"engine", "vorel-engine", digest_of("vorel-engine")});
   EXPECT_EQ(not_compressed.status, 1);
@@ -131,6 +198,11 @@
   EXPECT_EQ(good.out, "ok: new.patch matches its digest and turns old into " +
                           std::to_string(new_engine.size()) + " bytes that match theirs\n");
 
+  // Both digests may be in capitals.
+  accepts({"patch", "old", "new.patch", upper(digest_of("new.patch")), upper(new_digest)},
+          "ok: new.patch matches its digest and turns old into " +
+              std::to_string(new_engine.size()) + " bytes that match theirs");
+
   auto wrong_base = check({"patch", "other", "new.patch", digest_of("new.patch"), new_digest});
   EXPECT_EQ(wrong_base.status, 1);
   EXPECT_EQ(wrong_base.err.rfind("vorel-release: new.patch: patch did not apply: ", 0), 0u)
@@ -148,11 +220,33 @@
             "vorel-release: new.patch: patch output does not match the release hash\n");
 }
 
+TEST_F(ReleaseCheck, APatchMayShrinkItsBase) {
+  std::string long_engine, short_engine;
+  for (int i = 0; i < 15000; ++i) short_engine += "line " + std::to_string(i) + "\n";
+  long_engine = short_engine;
+  for (int i = 15000; i < 20000; ++i) long_engine += "line " + std::to_string(i) + "\n";
+  write_text(temp / "long", long_engine);
+  write_text(temp / "short", short_engine);
+  sh("zstd -q --patch-from=long short -o short.patch");
+
+  // The size reported is the result's, not the base's.
+  accepts({"patch", "long", "short.patch", digest_of("short.patch"), digest_of("short")},
+          "ok: short.patch matches its digest and turns long into " +
+              std::to_string(short_engine.size()) + " bytes that match theirs");
+
+  // One byte too many, checked against the digest of the untouched patch.
+  write_text(temp / "damaged.patch", read_text(temp / "short.patch") + "x");
+  refuses({"patch", "long", "damaged.patch", digest_of("short.patch"), digest_of("short")},
+          "damaged.patch: patch file hash mismatch");
+}
+
 TEST_F(ReleaseCheck, UsageErrors) {
-  // No kind, an unknown kind, then too few operands for web and for patch. The first entry spells
-  // out its type because bare braces cannot supply one to the list.
+  // No kind, an unknown kind, then too few operands for web, engine and patch, starting from none.
+  // The first entry spells out its type because bare braces cannot supply one to the list.
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{}, {"app", "a", "b"}, {"web", "a"}, {"patch", "a", "b", "c"}}) {
+       {std::vector<std::string>{}, {"app", "a", "b"}, {"web"}, {"web", "a"}, {"engine"},
+        {"engine", "a"}, {"patch"}, {"patch", "a", "b"}, {"patch", "a", "b", "c"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     auto result = check(args);
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.err.find("usage: vorel-release check"), std::string::npos);
